When a warning goes unhealthy, recovers and goes unhealthy again before its TimeToVisible has passed, the health tracker leaves the timer of the first spell running and starts another. When the old timer fires during the later spell, it starts yet another one, so a condition that keeps flapping piles up timers that do no useful work. Pending promotions should not accumulate like this: a warning that recovers while still hidden should leave no wake-up behind. When warnings are shown, cleared and published should stay as it is, and Close should still stop everything pending.

A warning that becomes unhealthy is held hidden until brokenSince plus the warnable's TimeToVisible. PromoteLocked handles this: if that moment has passed it sets visible and publishes, and otherwise it arms a timer for the remaining time. The timerArmed flag in Current is meant to stop a second timer from being armed for the same entry.

The weakness is that the flag belongs to the entry, while the timer outlives the entry. SetHealthyLocked erases the entry and leaves the timer running, on the assumption that the timer will later find no entry and do nothing. That assumption holds only if the warning is still healthy at that point. If it has become unhealthy again, warnings holds a new entry under the same key, with timerArmed back at false, and the old timer cannot tell the two entries apart.

Take a warnable with a TimeToVisible of 5 s. It breaks at 10:00:00, so a timer is armed for 10:00:05. It recovers at 10:00:01 and breaks again at 10:00:02. The new entry has timerArmed false, so a second timer is armed for 10:00:07. At 10:00:05 the first timer fires, finds the new entry, clears its timerArmed although the second timer is still pending, and calls PromoteLocked, which arms a third timer for 10:00:07.

The user sees nothing wrong, because the warning still appears at 10:00:07 and whichever timer comes last finds it already visible. The cost is in the number of timers. Each short recovery can leave one more behind, and each stale timer that fires while a newer spell is still hidden replaces itself. With a long TimeToVisible and a condition that flaps steadily, the count keeps growing. The DNS forwarder clears its own warning through SetHealthy, and interface state arrives through SetAnyInterfaceUp, so repeated short recoveries are a realistic input.

The smallest repair would be to keep the armed flag outside the entry, one per warnable. That bounds the count, but a recovered warning would still leave a wake-up with nothing to do. Giving each entry its own cancellable timer is closer, but setters may run on any thread while a steady_timer should be touched only on the executor, so each entry would need a handle shared between the two. I prefer one promotion timer for the whole tracker, because the only thing worth waiting for is the hidden warning that is due first.

So Impl gets a single promotionTimer and a promotionAt, which holds the moment that timer is meant for, or the zero time when nothing is hidden. SchedulePromotionLocked goes over warnings, takes the earliest due moment among the hidden ones, and returns if it equals promotionAt. Otherwise it stores the new moment and posts work to the executor that cancels the current wait and starts one for the new moment. There are probably only a couple of dozen warnables at most, so a plain scan is cheaper to understand than a second ordered index that has to be kept in step.

The posted work reads promotionAt again rather than capturing a value. If a warning breaks and recovers before the executor gets to run, both pieces of posted work see the final state, and the last one to run leaves the timer in the right position. It also checks closed, so nothing is started once Close has run. The cancel under mu is safe, because asio queues the aborted handler instead of calling it inline.

With the same example, the break at 10:00:00 sets promotionAt to 10:00:05. The recovery at 10:00:01 finds no other hidden warning, resets promotionAt to zero and cancels the wait. The break at 10:00:02 sets it to 10:00:07, and that is the one pending promotion. At 10:00:07 the handler runs and shows the warning. A hidden warning with a later moment, say 10:01:00, would have kept its place throughout, with the timer moving back to it whenever the earlier one recovered.

When the timer fires, promotionAt has to be reset before anything else. The wait runs on the steady clock, while Now is the wall clock or whatever Options supplies, so Now can still be slightly short of the due moment. If promotionAt kept its value, SchedulePromotionLocked would see no change and never wait again, and the warning would stay hidden. With the reset, PromoteLocked declines to show the warning and the schedule starts a wait for the rest.

The handler calls PromoteLocked only for hidden warnings due no later than the moment the timer was meant for. If the executor is late and two warnings with different due moments are both overdue, the earlier one is published first, and the second follows from a wait that expires at once. The order of changes therefore still follows the due moments.

It is tempting to let setters show everything that is due as well, but I decide against it. DeriveLocked probably goes through the built-in warnings one after another, so showing all due warnings on the first call could publish one that the same derivation is about to clear. PromoteLocked therefore stays limited to the warning it is given and only adjusts the timer afterwards. For a warning that is already visible it returns immediately, as it does today.

SetHealthyLocked needs a second branch. A visible warning publishes its recovery as before and has no effect on the schedule, since visible entries are not counted. A hidden one still disappears without a Change, but now the timer moves on to the next hidden warning or stops. The comment there that describes a pending timer finding no entry has to change as well.

Close already posts cancellation of the remaining timers to the executor, and promotionTimer joins them in that same posted work. The handler holds only a weak pointer and returns on an error code or when closed is set, so a wait that completes just before Close publishes nothing afterwards. The timers set and ArmLocked stay, because the self-check probably still relies on them.

A test should use a warnable with a short TimeToVisible, break it, clear it and break it again within that time, and then expect exactly one Change with an UnhealthyState whose BrokenSince is the second break. A second test should hide two warnings with different times, clear the earlier one, and expect the later one to appear on its own. A third should close the tracker while a warning is hidden and expect no Change. The number of timers is internal, so these pin down the visible behaviour that the simpler timing has to preserve.

@@ -3,8 +3,8 @@
  * and publishes each shown or cleared warning as a Change on the event bus. Every setter takes
  * Impl's single mutex, usually through Impl::Update, which records the fact and then re-runs
  * DeriveLocked to recompute every built-in warning from all facts at once. An unhealthy warning is
- * first held hidden and becomes visible only after its TimeToVisible has passed. When that time is
- * still ahead, a timer posted to the bus's executor shows it later. A self-check on the same
+ * first held hidden and becomes visible only after its TimeToVisible has passed. A single timer on
+ * the bus's executor waits for the hidden warning that is due first. A self-check on the same
  * executor re-arms itself and flags receive functions that made no progress. Close marks the
  * tracker closed, so every later setter and timer callback does nothing.
  */
@@ -53,13 +53,11 @@
 // Impl is gone when they run, they return without touching it.
 struct Tracker::Impl : std::enable_shared_from_this<Impl> {
   // One warnable that is currently unhealthy, whether shown or not; brokenSince starts its
-  // visibility clock, and timerArmed stops a second promotion timer from being armed for the same
-  // entry.
+  // visibility clock.
   struct Current {
     Args args;
     util::Time brokenSince;
     bool visible = false;
-    bool timerArmed = false;
   };
 
   Impl(asio::any_io_executor ex, Options opts) : executor(std::move(ex)), options(std::move(opts)) {
@@ -86,7 +84,14 @@
   // erasing it is what makes it healthy.
   std::map<const Warnable*, Current> warnings;
   std::map<std::string, util::Error> subsystemErrors;
-  // Pending timers, kept so Close can cancel them; each is removed again when its wait completes.
+  // Shows hidden warnings when they are due. It is touched only on the executor, and each new wait
+  // cancels the one before it, so at most one promotion is pending.
+  asio::steady_timer promotionTimer{executor};
+  // The moment promotionTimer is meant for: when the first hidden warning is due, or zero when no
+  // warning is hidden.
+  util::Time promotionAt;
+  // Pending ArmLocked timers, kept so Close can cancel them; each is removed again when its wait
+  // completes.
   std::set<std::shared_ptr<asio::steady_timer>> timers;
   bool closed = false;
 
@@ -165,28 +170,54 @@
     Publish(std::move(change));
   }
 
-  // Shows the warning once it has lasted its time to be visible, or arms a
-  // timer for that moment.
+  // Example: broken since 10:00:00 with a TimeToVisible of 5 s gives 10:00:05.
+  static util::Time VisibleAt(const Warnable* w, const Current& c) { return c.brokenSince.Add(w->TimeToVisible); }
+
+  // Shows the warning once it has lasted its time to be visible; until then
+  // the promotion timer takes care of it.
   void PromoteLocked(const Warnable* w, Current& c) {
     if (c.visible) return;
-    // Example: broken since 10:00:00 with a TimeToVisible of 5 s gives shown = 10:00:05; a check
-    // at 10:00:02 arms a 3 s timer, and one at 10:00:06 shows it at once.
-    const auto shown = c.brokenSince.Add(w->TimeToVisible);
-    const auto now = Now();
-    if (now >= shown) {
+    if (Now() >= VisibleAt(w, c)) {
       c.visible = true;
       PublishWarning(w, &c);
-    } else if (!c.timerArmed) {
-      c.timerArmed = true;
-      // The entry is looked up again on firing because it may have been erased as healthy in the
-      // meantime, in which case the timer does nothing; otherwise the flag is cleared and the
-      // visibility check repeats.
-      ArmLocked(shown.Sub(now), [w](Impl& self) {
-        auto it = self.warnings.find(w);
-        if (it == self.warnings.end()) return;
-        it->second.timerArmed = false;
-        self.PromoteLocked(w, it->second);
+    }
+    SchedulePromotionLocked();
+  }
+
+  // Moves the promotion timer to the hidden warning that is due first, or
+  // stops it when none is hidden.
+  void SchedulePromotionLocked() {
+    util::Time at;
+    for (const auto& [w, c] : warnings) {
+      if (!c.visible && (at.IsZero() || VisibleAt(w, c) < at)) at = VisibleAt(w, c);
+    }
+    if (at == promotionAt) return;
+    promotionAt = at;
+    // The posted work reads promotionAt afresh, so after several quick moves the last one counts.
+    asio::post(executor, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->mu);
+      self->promotionTimer.cancel();
+      if (self->closed || self->promotionAt.IsZero()) return;
+      self->promotionTimer.expires_after(self->promotionAt.Sub(self->Now()));
+      self->promotionTimer.async_wait([weak](boost::system::error_code ec) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mu);
+        if (ec || self->closed) return;
+        self->PromotionTimerFiredLocked();
       });
+    });
+  }
+
+  void PromotionTimerFiredLocked() {
+    const auto due = promotionAt;
+    // Reset first, so that a warning for which Now is still slightly early gets a new wait.
+    promotionAt = {};
+    // Warnings due after this moment get their own wait, which keeps changes in due order.
+    for (auto& [w, c] : warnings) {
+      if (!c.visible && VisibleAt(w, c) <= due) PromoteLocked(w, c);
     }
   }
 
@@ -207,11 +238,15 @@
   void SetHealthyLocked(const Warnable* w) {
     auto it = warnings.find(w);
     if (it == warnings.end()) return;
-    // A warning that was never shown disappears without a Change; a pending timer then finds no
-    // entry and does nothing.
+    // A warning that was never shown disappears without a Change; the promotion timer may have been
+    // waiting for it and moves on.
     const bool wasVisible = it->second.visible;
     warnings.erase(it);
-    if (wasVisible) PublishWarning(w, nullptr);
+    if (wasVisible) {
+      PublishWarning(w, nullptr);
+    } else {
+      SchedulePromotionLocked();
+    }
   }
 
   void SetLocked(const Warnable* w, bool unhealthy, Args args = {}, util::Time since = {}) {
@@ -351,8 +386,8 @@
 }
 
 // Safe to call twice, since the second call sees closed and returns. Timers are swapped out under
-// the lock and cancelled later on the executor, without mu. The captured impl keeps the Impl alive
-// until that posted work runs.
+// the lock and, like promotionTimer, cancelled later on the executor, without mu. The captured impl
+// keeps the Impl alive until that posted work runs.
 void Tracker::Close() const {
   if (!impl_) return;
   std::set<std::shared_ptr<asio::steady_timer>> timers;
@@ -364,6 +399,7 @@
   }
   asio::post(impl_->executor, [impl = impl_, timers = std::move(timers)] {
     for (const auto& t : timers) t->cancel();
+    impl->promotionTimer.cancel();
     impl->client->Close();
   });
 }
